The latency benchmark measures a stop only in a search that has run for a while, one generous move time of 200 ms, and a ponderhit only after the ponder search has finished. Fast games are lost elsewhere. Please also measure a stop sent directly after go, move times of 20 and 50 ms, a move with 100 ms left on the clock, a ponderhit with 100 ms left while the ponder search still runs, and a stop after a ponder miss. Show them beside the peer's figures, and keep the four existing rows under their present labels.

The benchmark keeps four series in `Figures`: `isready`, `stop`, `movetime` and `ponderhit`. They describe an engine with plenty of time. The stop comes after a loop that sleeps 20 ms per pass, so the search is well under way by then. The only budget is `go movetime 200`, and the only ponder search is `go ponder depth 3`, followed by a sleep of 300 ms, by which time three plies are surely done.

A GUI in a fast game sends the same commands at less convenient moments. It can send `stop` directly after `go`, while the engine is probably still waking its search threads. It can grant 20 ms, where a few milliseconds of overhead are a large share of the budget. It can send `ponderhit` or `stop` into a ponder search that is still running. None of these has a figure today, so an engine could be slow in any of them while the four rows look fine.

The form of the output already suits the need. `Show` takes a label, our series and the peer's series, so each new situation only needs its own series and its own row. I don't want to mix the new samples into the existing vectors. If the early stops went into `stop`, the median would describe two different situations at once, and the row could no longer be compared with earlier runs.

For the move times I use a small array, `kMoveTimes`, with 20, 50 and 200, and one vector per entry in `Figures`. The alternative is to copy the `go movetime 200` lines twice and add two named members, but then the command, the series and the label must be kept in step by hand. With the array, both the command and the label come from the same number. The label for 200 still reads "go movetime 200 to bestmove", exactly as now.

Sending `go` with some limits and waiting for `bestmove` now happens for the three budgets and for the low clock, so a helper, `MsToMove`, does both. It takes a `std::string` because the budgets are formatted at run time, which makes `<string>` a necessary include. It starts the measurement by calling `MsUntil` directly after `Send`, in the same order as the present code, so the 200 ms figure keeps its meaning.

The low clock is `wtime 100 btime 100`. Both sides get the same value, so the limit holds whichever side is to move. This row reads differently from a movetime row: the engine is free to use much less than 100 ms, but an answer later than 100 ms means the game is lost on time. The ponderhit with the same clock is chosen for the same reason. Engines may differ on whether pondering time counts against the budget, but under either rule an answer more than 100 ms after `ponderhit` is too late, so the row has a clear limit without settling that question.

For the ponder miss I give both sides 60000 ms. With a short clock, an engine might stop searching by itself during the 100 ms sleep, and the figure would then show only how fast it prints a finished result. A minute on the clock makes it very likely that the search is still busy when `stop` arrives. The low-clock ponderhit keeps the 300 ms sleep of the existing ponder case, so pondering has already lasted longer than the whole clock when the hit comes.

Take an engine that always answers 15 ms after its movetime budget. The present code records about 215 ms for `go movetime 200`, which is easily dismissed as 7.5 percent. The new rows show about 35, 65 and 215 ms, and 35 ms against a budget of 20 is hard to overlook. With 10 samples, `movetime` holds 10 values today; afterwards each of its three vectors holds 10. The number of printed rows grows from four to ten.

The early stop is the delicate case. An engine that clears its stop flag only when the search thread starts could lose the command and go on searching. `MsUntil` probably has no deadline, so the benchmark would then wait until someone interrupts it. I accept that for a tool that is run by hand, because such a hang is a genuine engine fault that a GUI would run into as well. A timeout would require a different way of reading from the pipe, and that is a separate matter.

Apart from the three move times, which share one position, the new cases use positions other than the ones right before them, so the early stop does not simply repeat the search that has just been stopped. They do lengthen a run: each sample gains 400 ms of sleep, 70 ms of additional move time and whatever the engine spends on its low clock. At 10 samples that is roughly five seconds per engine, which seems acceptable. The comment at the top names the measured situations, so it has to change with them.

There is nothing here for a unit test to pin down, since the values depend on the machine. What should be checked by hand is that both engines complete a run with one sample, that ten rows appear, and that the four old labels are unchanged. I should also confirm that our engine accepts `wtime` and `btime` together with `ponder`; it probably does, since both belong to the ordinary protocol.

@@ -1,6 +1,8 @@
 // Answer times of the protocol, measured through pipes as a GUI sees them:
-// "isready" during a search, "stop" to "bestmove", "go movetime 200" to
-// "bestmove", and "ponderhit" to "bestmove" after a finished ponder search.
+// "isready" during a search; "stop" to "bestmove" in a running search, right
+// behind "go" and after a ponder miss; "go movetime" to "bestmove" for several
+// budgets; "go" to "bestmove" with little time on the clock; and "ponderhit" to
+// "bestmove" after a finished ponder search and, on a low clock, during one.
 // Run by hand on a quiet machine:
 //   ./build/bench/latency_bench [engine] [samples]
 // The engine defaults to the vorn binary of this build; with /usr/games/stockfish
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/timer.h"
@@ -32,8 +35,23 @@
   return 1000.0 * (MonotonicSeconds() - start);
 }
 
+// Sends "go" with the given limits; milliseconds until the engine moves.
+double MsToMove(Peer* e, const std::string& limits) {
+  Send(e, ("go " + limits).c_str());
+  return MsUntil(e, "bestmove");
+}
+
+// The budgets of "go movetime" in milliseconds. The short ones show the overhead
+// that costs games at fast time controls.
+constexpr int kMoveTimes[] = {20, 50, 200};
+constexpr int kMoveTimeCount = sizeof kMoveTimes / sizeof kMoveTimes[0];
+
 struct Figures {
-  std::vector<double> isready, stop, movetime, ponderhit;
+  std::vector<double> isready;
+  std::vector<double> stop, earlyStop, ponderMiss;
+  std::vector<double> movetime[kMoveTimeCount];  // one series per budget
+  std::vector<double> lowClock;
+  std::vector<double> ponderhit, lowClockPonderhit;
 };
 
 void Measure(Peer* e, int samples, Figures* f) {
@@ -52,15 +70,39 @@
     Send(e, "stop");
     f->stop.push_back(MsUntil(e, "bestmove"));
 
+    // Here the stop meets a search that is only just starting.
+    Send(e, "position startpos moves c2c4 e7e5");
+    Send(e, "go infinite");
+    Send(e, "stop");
+    f->earlyStop.push_back(MsUntil(e, "bestmove"));
+
     Send(e, "position startpos moves d2d4 g8f6");
-    Send(e, "go movetime 200");
-    f->movetime.push_back(MsUntil(e, "bestmove"));
+    for (int k = 0; k < kMoveTimeCount; ++k)
+      f->movetime[k].push_back(MsToMove(e, "movetime " + std::to_string(kMoveTimes[k])));
+
+    // An answer after more than 100 ms would lose the game on time.
+    Send(e, "position startpos moves e2e4 c7c5");
+    f->lowClock.push_back(MsToMove(e, "wtime 100 btime 100"));
 
     Send(e, "position startpos moves d2d4");
     Send(e, "go ponder depth 3");
     usleep(300 * 1000);
     Send(e, "ponderhit");
     f->ponderhit.push_back(MsUntil(e, "bestmove"));
+
+    // The ponder search has no depth limit here and outlasts the whole clock.
+    Send(e, "position startpos moves e2e4");
+    Send(e, "go ponder wtime 100 btime 100");
+    usleep(300 * 1000);
+    Send(e, "ponderhit");
+    f->lowClockPonderhit.push_back(MsUntil(e, "bestmove"));
+
+    // A ponder miss: the GUI stops the search to set up the move really played.
+    Send(e, "position startpos moves c2c4");
+    Send(e, "go ponder wtime 60000 btime 60000");
+    usleep(100 * 1000);
+    Send(e, "stop");
+    f->ponderMiss.push_back(MsUntil(e, "bestmove"));
   }
 }
 
@@ -97,7 +139,14 @@
   std::printf("%s, %d samples%s%s\n", engine, samples, withPeer ? "; peer " : "", withPeer ? PeerPath() : "");
   Show("isready during a search", ours.isready, theirs.isready);
   Show("stop to bestmove", ours.stop, theirs.stop);
-  Show("go movetime 200 to bestmove", ours.movetime, theirs.movetime);
+  Show("stop right behind go", ours.earlyStop, theirs.earlyStop);
+  Show("stop after a ponder miss", ours.ponderMiss, theirs.ponderMiss);
+  for (int k = 0; k < kMoveTimeCount; ++k) {
+    const std::string what = "go movetime " + std::to_string(kMoveTimes[k]) + " to bestmove";
+    Show(what.c_str(), ours.movetime[k], theirs.movetime[k]);
+  }
+  Show("go with 100 ms left", ours.lowClock, theirs.lowClock);
   Show("ponderhit to bestmove", ours.ponderhit, theirs.ponderhit);
+  Show("ponderhit with 100 ms left", ours.lowClockPonderhit, theirs.lowClockPonderhit);
   return 0;
 }
